The tests do not cover a catch flash requested while every burst is already busy. Such a request should be dropped, leaving the bursts on screen lit and in place. Pin this down, so that a flash in progress cannot start jumping to another point unnoticed.

UIHudSpawner keeps a fixed pool of catch bursts, and its contract is that SpawnBulletCatchFX does nothing when every burst is busy. The burst test that ends just before the BadSpawner section finishes by checking that a burst is inactive after session.Run(1). That covers the normal life of a flash, but no test exhausts the burst pool. A regression that recycled a busy burst would therefore probably go unnoticed, and the player would see a flash jump across the screen.

SpawnBulletCatchFX takes only a world point, so a burst carries no message or font size that could reveal an overwrite. Position is the evidence left. If the extra request used kPoint as well, a recycled burst would land where it already was and the test would prove nothing. I therefore add kOtherPoint at {-1.5f, 1, 12}, which mirrors kPoint's {1.5f, 1, 12} across x. The test first asserts that the two points project more than one pixel apart, so a camera change cannot quietly make the comparison meaningless.

The test asserts that the pool holds poolAmount bursts, requests that many at kPoint, and then requests one more at kOtherPoint. With the default poolAmount of 100, that makes 101 requests. Each burst must then be active and within 1e-2 pixels of kPoint's projection. If the last request took over a busy burst, that burst would sit more than one pixel away and fail the position check. If the request switched a burst off, the ActiveSelf check would fail.

I step no frame between the requests and the checks, because a burst switches itself off after a while and a step could free one. The pool size assertion matters for the same reason: with a larger pool, the last request would find a free burst and the test would fail for a misleading reason. The spawner itself needs no change, since its contract already promises this behaviour.

@@ -19,6 +19,8 @@
 namespace {
 
 const Engine::Vector3 kPoint{1.5f, 1, 12};
+// Shows at another pixel than kPoint, so a burst moved here by mistake is noticed.
+const Engine::Vector3 kOtherPoint{-1.5f, 1, 12};
 // Full opacity matters to the fade test, which expects the first step to show this alpha of 1
 // unchanged.
 const Engine::Color kGreen{0, 1, 0, 1};
@@ -165,6 +167,25 @@
   EXPECT_TRUE(hud->bulletCatchParticles[1]->ActiveSelf());
   session.Run(1);
   EXPECT_FALSE(first->ActiveSelf());
+}
+
+// With every burst busy a request for another point leaves all of them lit where they are.
+TEST(BulletCatchFX, AFullPoolDropsTheRequest) {
+  RoadSession session;
+  UIHudSpawner* hud = UIHudSpawner::Instance();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_EQ(static_cast<int>(hud->bulletCatchParticles.size()), hud->poolAmount);
+  const Engine::Vector2 shown = ScreenOf(session, kPoint);
+  ASSERT_GT(glm::distance(shown, ScreenOf(session, kOtherPoint)), 1.0f);
+  // No frame runs from here on, so no burst can switch itself off before the last request.
+  for (int i = 0; i < hud->poolAmount; ++i) hud->SpawnBulletCatchFX(kPoint);
+  hud->SpawnBulletCatchFX(kOtherPoint);
+  for (const auto& burst : hud->bulletCatchParticles) {
+    EXPECT_TRUE(burst->ActiveSelf());
+    const auto* rect = burst->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_LT(glm::distance(rect->ScreenPosition(), shown), 1e-2f);
+  }
 }
 
 // A spawner without usable templates or with no pool says so once and shows nothing.
